A holding target stored in a minor currency unit, such as a stop-loss price in GBp, is resolved as if its number were already in pounds, so it comes out a hundred times too high. Such targets should resolve to the correct value in the major currency.

For each record the resolving loop passes the trimmed currency through `normalizeCurrencyCode` and copies `record.targetValue` unchanged into `value`. For a minor unit, that function returns the major code, so "GBp" becomes "GBP" while the number still counts pence. The code and the number then disagree. If `currency` equals `display`, the block that looks up a rate is skipped, so nothing there corrects the number. If they differ, the rate is requested for the major code, which does not account for the factor either.

The currency header already provides `minorUnitMultiplier`, which gives 100 for "GBp", 1000 for "KWF" and 1 for a code that is not a minor unit. I want to scale the value where it is first read, using the record's own code before normalisation, because the factor can no longer be recovered from "GBP". Passing the raw code to the rate function instead would not help when the major code equals `display`, since no rate is requested then. It would also change what the lookup receives. Scaling at the start covers prices and amounts alike, and later steps work on a value that matches `currency`.

Take a price of 250 with currency "GBp" and a display currency of "GBP". Today `value` starts at 250 and the rate block is skipped; with the scaling it starts at 2.5. A value of 4000 in "KWF" starts at 4000 today and will start at 4.

A factor of 1 must return the value untouched, because `quotient12` works to 12 digits and could otherwise round a longer stored value. A record with no currency or a blank one still falls back to `base` and is not scaled, since it names no minor unit itself. The comment on divisors needs to mention the new caller. A test should pin down "GBp" with and without a rate, "GBP" unchanged, and a blank currency. It still has to be checked that whatever writes these records does not already scale them.

@@ -22,9 +22,15 @@
 const Decimal kOne(1);
 
 // Callers check that the divisor is positive before they come here; percentFraction divides by a
-// constant.
+// constant and inMajorUnit by a factor above 1.
 Decimal quotient12(const Decimal& num, const Decimal& den) { return Decimal::divideExactOrTruncate(num, den, 12); }
 Decimal percentFraction(const Decimal& percent) { return quotient12(percent, kHundred); }
+// Scales a value quoted in a minor unit to its major unit: 1250 GBp becomes 12.5 (GBP). A value in
+// any other currency is returned as it is, without rounding.
+Decimal inMajorUnit(const Decimal& value, std::string_view code) {
+  const int factor = minorUnitMultiplier(code);
+  return factor > 1 ? quotient12(value, Decimal(factor)) : value;
+}
 Decimal round6(const Decimal& v) { return v.rounded(6); }
 
 }  // namespace
@@ -73,9 +79,12 @@
     const auto q = quantities.find(subject);
     const Decimal* quantity = q == quantities.end() ? nullptr : &q->second;
     for (const auto& [kind, record] : byKind) {
-      std::string currency = record.currency ? normalizeCurrencyCode(trimmedText(*record.currency)) : std::string();
+      const std::string_view recordCode = record.currency ? trimmedText(*record.currency) : std::string_view();
+      std::string currency = normalizeCurrencyCode(recordCode);
       if (currency.empty()) currency = base;
-      Decimal value = record.targetValue;
+      // The normalised code names the major unit, so the value has to be scaled to match it. The
+      // factor comes from the code as stored, because "GBP" no longer tells that it was "GBp".
+      Decimal value = inMajorUnit(record.targetValue, recordCode);
       if (currency != display) {
         // An empty rate function must be tested before the call, because calling it would throw.
         const std::optional<Decimal> r = rate ? rate(currency, display, day) : std::nullopt;
